When a check of the fault tests fails on file contents, the report seldom says what is wrong. Comparing a clean run with the ordinary run dumps both trees with their files' bytes. The checks of faulted runs name a changed entry or say a message is not whole, but not where it differs, and raw log bytes go straight to the terminal. Such a failure should name the entries that differ, with the offset of the first differing byte and a short, printable excerpt of both sides. What passes and what fails must stay the same. The reports themselves need tests.

The checks here compare files byte for byte, and they are strict enough. What they lack is a useful account of a failure. A sweep fails one call per run and makes many runs, so when a check fails the first question is which bytes of which file are wrong. At present I would have to rerun the node by hand to find out.

The clearest case is the clean-run test, which does EXPECT_EQ on b.clean.after and Take(node.root). Both are Snapshot values, that is, maps from a path to a state, and the state of a regular file is "file " followed by its whole content. On a mismatch googletest prints both maps. The default SETUP.FD alone has 14699 bytes, most of them zero, and each would appear as an escape sequence, once for each map. A single changed byte is practically lost in that.

The checks of faulted runs have the opposite fault. CheckNetmail says that a name "is not the whole message" and stops there. CheckOtherEntries says "changed or new: " and a path, so I cannot even tell which of the two it was. CheckActivityLog says "the old log changed" without an offset. In each of these places the test holds both texts at the moment it fails, and discards the one fact that matters.

The log checks also stream a raw line into the message. An activity log line can hold bytes outside ASCII, since the run header carries 0xE1, and each line ends in CR LF. Printed raw, a torn line and a line with the wrong end look almost alike on a terminal, although the line end is exactly what the torn-line check is about.

I want one vocabulary for all of this. Shown quotes bytes on one line, writes anything outside printable ASCII as \xNN, escapes quotes and backslashes, and stops after kShownBytes, which is 96, with "..." when more follows. FirstDifference builds on it: it gives the offset where two texts part, the excerpt of each from there on, and both sizes. The sizes matter because a message cut short and a message with a wrong byte are different failures.

On top of that, the snapshot needs its own words. EntryDifference compares two states: for two files it gives the first difference of their contents, without the "file " mark, so that the offset is one in the file. For two different kinds it names both. EntryChange looks up one path in two snapshots and says "lost", "new" or "changed". SameEntries collects every change into a googletest AssertionResult, and SameEntry does the same for a single state.

A simpler way would be to append the contents to the existing messages. That gives the same flood as the map comparison, and it prints binary bytes raw. Another way would be a PrintTo for the snapshot, as Fault has one, but Snapshot is only an alias of a standard map, and a printer sees one side at a time, so it cannot say where two sides part. Comparing first and describing only the difference is the better fit.

Take SETUP.FD with "Zefa" on one side and "Zeta" on the other. Under the present comparison both whole maps are printed, and I would have to look for the f and the t. With SameEntries the report is one line: changed: FD/SETUP.FD, at byte 2: "fa" wanted, "ta" found (4 and 4 bytes). Entries that agree are not mentioned.

A second example is a text that was cut short: "POLL" is wanted and "PO" is there. Today a check of this sort in CheckNetmail would say only that the file is not the whole message. FirstDifference gives at byte 2: "LL" wanted, "" found (4 and 2 bytes). The empty excerpt and the smaller size show at once that the text ended early. Asking for the substring at the very end of the shorter text is valid, so this case needs no special branch.

The message check has one subtlety. It accepts the message without the password when the console says that the password file was not found. If the difference were always taken against the message with the password, a run of that kind with a fault further on would be reported at the password, which is not the error. So I take the difference against the variant that the console announces, while the condition that decides between pass and failure stays logically the same.

LogLinesFollow deserves a little more than an escaped line. It walks the clean run's lines and passes over removals that did not happen. When it fails, next stands at the line it could not match, or at the end. Saying what the clean run has there turns "this line is foreign" into a comparison. At the end of the clean lines there is nothing to show, so the report has to say "no more lines" and must not index past the vector.

The console check in EndingOf requires that a run whose console failed shows a beginning of the clean run's console. For the report I compare what the run showed with as many bytes of the clean console as it showed. Otherwise the mere fact that the output ends early, which is expected there, would count in the sizes. The old activity log is compared in the same manner, with the beginning of the new log that has the old log's length.

None of this may loosen a check. SameEntries succeeds exactly when both maps hold the same paths with the same states, which is what map equality means. SameEntry compares the complete states, so a directory or link where a file belongs still fails. In the other places the condition keeps its meaning and only the streamed text differs. googletest evaluates that text only on a failure, so passing runs do no extra work there.

The reporting code runs only when something is already broken, so a mistake in it could stay unnoticed until it misleads someone. The tests should therefore pin it directly with small hand-made values: escapes, a NUL byte, the limit at exactly kShownBytes and one byte beyond it, equal texts, a text cut short, an entry of another kind, and one snapshot pair with a lost, a changed and a new entry. LogLinesFollow gets a test too, both for the lines it must accept and for the two forms of its failure. These tests start no process, and their expected values follow from the functions alone.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expected.h"
@@ -294,6 +295,89 @@
   return it->second.substr(5);
 }
 
+// ---------------------------------------------------------------- what a failed check shows
+
+constexpr std::size_t kShownBytes = 96;  // of a text, at most
+
+// Bytes as a report shows them: quoted, on one line, what is not printable
+// ASCII as \xNN, and "..." after them when there are more.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two texts part: the offset of the first byte that differs, what each
+// holds from there on, and their sizes; empty when they are the same.
+std::string FirstDifference(std::string_view wanted, std::string_view found) {
+  if (wanted == found) return "";
+  auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+  return "at byte " + std::to_string(at) + ": " + Shown(wanted.substr(at)) + " wanted, " +
+         Shown(found.substr(at)) + " found (" + std::to_string(wanted.size()) + " and " +
+         std::to_string(found.size()) + " bytes)";
+}
+
+// One entry's state in a snapshot: its kind, and of a file the size and the
+// first bytes.
+std::string ShownEntry(const std::string& state) {
+  if (!state.starts_with("file ")) return state;
+  std::string_view bytes = std::string_view(state).substr(5);
+  return "file of " + std::to_string(bytes.size()) + " bytes: " + Shown(bytes);
+}
+
+// How two states of an entry differ: two files by their bytes, else by what
+// each is; empty when they are the same.
+std::string EntryDifference(const std::string& wanted, const std::string& found) {
+  if (wanted == found) return "";
+  if (wanted.starts_with("file ") && found.starts_with("file ")) {
+    return FirstDifference(std::string_view(wanted).substr(5), std::string_view(found).substr(5));
+  }
+  return ShownEntry(wanted) + " wanted, " + ShownEntry(found) + " found";
+}
+
+// What became of a path from one snapshot to the other; empty when nothing did.
+std::string EntryChange(const Snapshot& wanted, const Snapshot& found, const std::string& path) {
+  auto was = wanted.find(path);
+  auto is = found.find(path);
+  if (was == wanted.end() && is == found.end()) return "";
+  if (is == found.end()) return "lost: " + path + ", " + ShownEntry(was->second);
+  if (was == wanted.end()) return "new: " + path + ", " + ShownEntry(is->second);
+  if (was->second == is->second) return "";
+  return "changed: " + path + ", " + EntryDifference(was->second, is->second);
+}
+
+::testing::AssertionResult SameEntry(const std::string& wanted, const std::string& found) {
+  if (wanted == found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EntryDifference(wanted, found);
+}
+
+// The same paths with the same states; else every change, one a line.
+::testing::AssertionResult SameEntries(const Snapshot& wanted, const Snapshot& found) {
+  std::string changes;
+  for (const auto& [path, state] : wanted) {
+    std::string change = EntryChange(wanted, found, path);
+    if (!change.empty()) changes += change + "\n";
+  }
+  for (const auto& [path, state] : found) {
+    if (!wanted.contains(path)) changes += EntryChange(wanted, found, path) + "\n";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
 struct Plan {
   const Fault* fault = nullptr;  // none: the clean run
   long call = 0;
@@ -465,7 +549,9 @@
   for (const std::string& line : lines) {
     while (next < clean.size() && !SameOrNotSet(clean[next], line) && Holds(clean[next], " removed!")) ++next;
     if (next == clean.size() || !SameOrNotSet(clean[next], line)) {
-      return ::testing::AssertionFailure() << "log line not of the clean run: " << line;
+      std::string wanted = next == clean.size() ? "no more lines" : Shown(clean[next]);
+      return ::testing::AssertionFailure()
+             << "log line not of the clean run: " << Shown(line) << ", where that run has " << wanted;
     }
     ++next;
   }
@@ -600,7 +686,9 @@
   // The console itself failed: it took nothing more, and the run ended with
   // the failure's number.
   EXPECT_TRUE(IsConsoleWrite(failed)) << "no clear last line\n" << why;
-  EXPECT_TRUE(b.clean.result.console.starts_with(r.console)) << why;
+  EXPECT_TRUE(b.clean.result.console.starts_with(r.console))
+      << "not the clean run's console, "
+      << FirstDifference(b.clean.result.console.substr(0, r.console.size()), r.console) << "\n" << why;
   EXPECT_EQ(r.exitCode, fault.dosError) << why;
   return Ending::kConsoleLost;
 }
@@ -612,9 +700,10 @@
   const harness::RunResult& r = o.result;
   if (!messageName.empty()) {
     std::string message = Content(o.after, messageName);
-    bool whole = message == b.message ||
-                 (message == b.messageNoPassword && Holds(r.console, "PWD-file not found\n"));
-    EXPECT_TRUE(whole) << messageName << " is not the whole message\n" << why;
+    bool noPassword = Holds(r.console, "PWD-file not found\n");
+    bool whole = message == b.message || (noPassword && message == b.messageNoPassword);
+    EXPECT_TRUE(whole) << messageName << " is not the whole message, "
+                       << FirstDifference(noPassword ? b.messageNoPassword : b.message, message) << "\n" << why;
   }
   if (ending == Ending::kCompleted) {
     EXPECT_FALSE(messageName.empty()) << "announced, not written\n" << why;
@@ -622,7 +711,7 @@
   for (const auto& [path, state] : o.after) {
     if (!path.ends_with(".$$$") || b.before.contains(path)) continue;
     EXPECT_TRUE(RenameTried(o.trace) && messageName.empty()) << "temporary file left: " << path << "\n" << why;
-    EXPECT_EQ(state, "file " + expected::MessageFile(scenario.message)) << path << "\n" << why;
+    EXPECT_TRUE(SameEntry("file " + expected::MessageFile(scenario.message), state)) << path << "\n" << why;
   }
 }
 
@@ -637,7 +726,8 @@
     EXPECT_EQ(written, 0) << "log lines lost\n" << why;
     return;
   }
-  ASSERT_TRUE(log.starts_with(b.oldLog)) << "the old log changed\n" << why;
+  ASSERT_TRUE(log.starts_with(b.oldLog))
+      << "the old log changed, " << FirstDifference(b.oldLog, log.substr(0, b.oldLog.size())) << "\n" << why;
   std::vector<std::string> lines = expected::CrLfLines(log.substr(b.oldLog.size()));
   std::vector<std::string> possible = b.newLogLines;
   if (!messageName.empty() && (possible.empty() || possible.back() != scenario.requestEntry)) {
@@ -648,7 +738,9 @@
   long added = static_cast<long>(log.size() - b.oldLog.size());
   EXPECT_GE(added, written) << "log lines lost\n" << why;
   EXPECT_LE(added, written + cutShort) << "a line cut short stays\n" << why;
-  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("\r\n")) << "torn line " << line << why;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.ends_with("\r\n")) << "torn line " << Shown(line) << "\n" << why;
+  }
 }
 
 // Every other entry is as it was, or, for a semaphore, as the clean run left
@@ -661,11 +753,12 @@
     auto clean = b.clean.after.find(path);
     bool asBefore = before != b.before.end() && before->second == state;
     bool asClean = clean != b.clean.after.end() && clean->second == state;
-    EXPECT_TRUE(asBefore || (asClean && path.ends_with(".NOT"))) << "changed or new: " << path << "\n" << why;
+    EXPECT_TRUE(asBefore || (asClean && path.ends_with(".NOT")))
+        << EntryChange(b.before, o.after, path) << "\n" << why;
   }
   for (const auto& [path, state] : b.before) {
     bool mayGo = path.ends_with(".NOT");
-    EXPECT_TRUE(o.after.contains(path) || mayGo) << "lost: " << path << "\n" << why;
+    EXPECT_TRUE(o.after.contains(path) || mayGo) << EntryChange(b.before, o.after, path) << "\n" << why;
   }
 }
 
@@ -745,7 +838,7 @@
       harness::RunResult ordinary = node.Run(scenario.args);
       EXPECT_EQ(b.clean.result.exitCode, ordinary.exitCode);
       EXPECT_EQ(b.clean.result.console, ordinary.console);
-      EXPECT_EQ(b.clean.after, Take(node.root));
+      EXPECT_TRUE(SameEntries(Take(node.root), b.clean.after));
       EXPECT_FALSE(b.clean.trace.empty());
       for (const Call& call : b.clean.trace) EXPECT_FALSE(call.failed) << call.target;
       // The trace tells every byte the run appended to the activity log.
@@ -754,10 +847,66 @@
                 static_cast<long>(Content(b.clean.after, kLogPath).size() - b.oldLog.size()));
       std::string name = NewMessageName(b.before, b.clean.after);
       if (!name.empty()) {
-        EXPECT_EQ(Content(b.clean.after, name), b.message);
+        EXPECT_TRUE(SameEntry("file " + b.message, b.clean.after.at(name))) << name;
       }
     }
   }
+}
+
+// The reports of the checks above, on values made by hand: they are read
+// only when something broke, and must not mislead then.
+TEST(FaultReports, BytesAreShownPrintableAndCutToTheLimit) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("XFERWATCH 2.8 \xE1\r\n"), "\"XFERWATCH 2.8 \\xE1\\x0D\\x0A\"");
+  EXPECT_EQ(Shown(std::string_view("\0A", 2)), "\"\\x00A\"");
+  EXPECT_EQ(Shown("C:\\FD \"A\""), "\"C:\\\\FD \\\"A\\\"\"");
+  const std::string full(kShownBytes, 'a');
+  EXPECT_EQ(Shown(full), "\"" + full + "\"");
+  EXPECT_EQ(Shown(full + "b"), "\"" + full + "\"...");
+}
+
+TEST(FaultReports, ADifferenceIsShownFromItsFirstByteOn) {
+  EXPECT_EQ(FirstDifference("POLL", "POLL"), "");
+  EXPECT_EQ(FirstDifference("POLL", "PO"), "at byte 2: \"LL\" wanted, \"\" found (4 and 2 bytes)");
+  EXPECT_EQ(FirstDifference("", "PO"), "at byte 0: \"\" wanted, \"PO\" found (0 and 2 bytes)");
+  // A message of which only the first half was written.
+  const std::string message = expected::MessageFile(kScenarios[0].message);
+  const std::string half = message.substr(0, message.size() / 2);
+  EXPECT_TRUE(FirstDifference(message, half).starts_with("at byte " + std::to_string(half.size()) + ": "));
+}
+
+TEST(FaultReports, EveryEntryThatDiffersIsNamedAndNoOther) {
+  const Snapshot wanted = {{"FD", "directory"},
+                           {"FD/FD.LOG", "file one"},
+                           {"FD/OLD.NOT", "file "},
+                           {"FD/SETUP.FD", "file Zefa"}};
+  const Snapshot found = {{"FD", "directory"},
+                          {"FD/FD.LOG", "file one"},
+                          {"FD/NEW.$$$", "file half"},
+                          {"FD/SETUP.FD", "file Zeta"}};
+  EXPECT_TRUE(SameEntries(wanted, wanted));
+  ::testing::AssertionResult result = SameEntries(wanted, found);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lost: FD/OLD.NOT, file of 0 bytes: \"\"\n"
+               "changed: FD/SETUP.FD, at byte 2: \"fa\" wanted, \"ta\" found (4 and 4 bytes)\n"
+               "new: FD/NEW.$$$, file of 4 bytes: \"half\"\n");
+  EXPECT_TRUE(SameEntry("directory", "directory"));
+  EXPECT_STREQ(SameEntry("directory", "file x").message(), "directory wanted, file of 1 bytes: \"x\" found");
+}
+
+TEST(FaultReports, AForeignLogLineIsShownBesideTheCleanRuns) {
+  const std::vector<std::string> clean = {"No problem\r\n", "Semaphore-file A removed!\r\n",
+                                          "Semaphore-file A set!\r\n"};
+  EXPECT_TRUE(LogLinesFollow(clean, clean));
+  EXPECT_TRUE(LogLinesFollow({clean[0]}, clean));
+  EXPECT_TRUE(LogLinesFollow({clean[0], clean[2]}, clean));
+  EXPECT_TRUE(LogLinesFollow({clean[0], clean[1], "Semaphore-file A could not be set!\r\n"}, clean));
+  EXPECT_STREQ(LogLinesFollow({clean[0], "Sema"}, clean).message(),
+               "log line not of the clean run: \"Sema\", where that run has "
+               "\"Semaphore-file A set!\\x0D\\x0A\"");
+  EXPECT_STREQ(LogLinesFollow({clean[0], clean[1], clean[2], "more\r\n"}, clean).message(),
+               "log line not of the clean run: \"more\\x0D\\x0A\", where that run has no more lines");
 }
 
 // Each fault at every call of its point, in each node.
